LoadPictureFile is hard to follow. It reports failure in two different styles, some of them hiding the PictureLoad::Failed result behind a comma operator. It also spells out the " EMF" signature test twice in the .WMF branch, and it mixes the choice of image decoder with storing the result. Please tidy this up so that failures are reported in one way, the signature test is stated once, and the function reads as a short sequence of steps. Callers must notice nothing: the same files load, the same files fail, and the reason texts stay as they are.

LoadPictureFile has six places where it gives up with PictureLoad::Failed, and they come in two styles. When the file does not open or is larger than kMaxFileBytes, it calls Fail as a statement and then returns PictureLoad::Failed inside a braced block. The other four write `return Fail(error, why), PictureLoad::Failed;`, or the same form with a conditional reason.

The comma form works, but it is easy to misread. Fail returns a bool that is always false, and in these lines that bool is thrown away so that the enum value after the comma becomes the result. The comment above Fail even has to explain this habit of one particular caller. A helper's comment should not need to describe how a function much further down bends it.

The second weakness is in the .WMF branch. The test for an enhanced metafile, at least 44 bytes with " EMF" at offset 40, is written out twice within a few lines. The first time it is negated at the end of a long condition, and the second time it sets `enhanced`. If one copy changed without the other, a file could be kept as an enhanced metafile and then decoded as a Windows metafile.

The last branch also does two jobs. It declares an empty QImage, fills it through an if chain over the extension, and then checks and stores it. Choosing a decoder is a self-contained question with a QImage as its answer, so it can be a function that returns directly from each case.

I add LoadFailed next to Fail. It stores the reason through Fail and returns PictureLoad::Failed, so each exit becomes one plain return statement. Changing Fail itself to return PictureLoad is not an option, because its comment says that bool functions end with `return Fail(...)`. A lambda inside LoadPictureFile would also work, but a named function beside Fail lets the two comments sit together and keeps the function body shorter.

For metafiles I add IsEnhancedMetafile, and MetafileToKeep, which returns the bytes the picture is to hold. The test really is needed at two moments: once on the file's bytes, to decide whether they must be wrapped, and once on the resulting bytes, to choose the GraphicKind. I keep both calls and do not carry the first answer over, because the present code computes `enhanced` from `mf` after any wrapping. Reusing an earlier answer would be a small change of logic that this work does not need.

Take a bare Windows metafile whose first bytes are 01 00 09 00. Read as a little-endian quint32 they give 0x00090001, which differs from kPlaceableKey, and I assume there is no " EMF" at offset 40. Today `mf` is replaced by the result of MakePlaceable(bytes), and then `enhanced` is computed from the wrapped bytes. With the new lines `bare` is true, MetafileToKeep returns the same MakePlaceable(bytes), and the kind is again taken from the wrapped bytes. If MakePlaceable returns an empty array, the isEmpty check still stops before the decode and the reason is still "This is not a metafile".

A .wmf file of two bytes is the other case worth following. Today the size check of 4 fails, so the bytes stay unwrapped, `enhanced` is false and DecodePicture gets them as a WindowsMetafile. With the new lines `bare` is false for the same reason, the bytes come back unchanged and the kind is WindowsMetafile again. The decode should then fail, and the caller gets the decoder's reason, or "This is not a metafile" if the decoder gave none. The size check must stay first in the condition, because it protects the four-byte read that follows it.

ReadRaster takes over the decoder chain with the same comparisons in the same order. An extension of ".ICO" goes to ReadIconFile, ".JPG", ".JIF" and ".JPEG" go to DecodeJpeg, and whatever remains goes to ReadWithQt. It needs both the path and the bytes, since ReadWithQt opens the file by its path while the other two decode what is already in memory. That asymmetry is a little awkward, but moving ReadWithQt onto a buffer might change how Qt detects a format, so I leave it alone and say so in the comment.

The handling of the reason needs care. Decoders write into the local `why`, and the caller's `error` is only touched when the load fails. I keep that local string instead of passing `error` straight to the decoders, because a decoder might leave some text there even when it succeeds. It also matters that `why` is overwritten by the setter's answer before the final check, so a picture that is accepted ends with an empty reason. When an image is null, its reason is passed on as it is, even if it is empty.

The other text to mend is the comment above Fail, since the comma operator no longer appears. The comment about placeable and enhanced files moves with the condition it explains, and its last words now point to the caller's decode. The signatures of LoadPictureFile and MakePlaceable stay as they are, so the dialogs that load clip art through LoadPictureFile need no attention. The new functions go into the unnamed namespace, and they can call MakePlaceable because Picture.h declares it.

The existing tests already load a .bmp, a bare .wmf, a .JPEG and a .png, and they check Failed and NotAPicture results, so they cover the main routes through the new lines. If I were to pin down more, I would check that an empty .wmf fails with "This is not a metafile", and that a successful load leaves a string passed as `error` untouched. Both follow from the present lines and should hold just as well afterwards.

@@ -18,13 +18,19 @@
 namespace {
 
 // Stores the reason only when the caller asked for one and always yields false, so a bool function
-// can end with return Fail(...); LoadPictureFile instead joins it with the comma operator to
-// return PictureLoad::Failed.
+// can end with return Fail(...).
 bool Fail(QString *error, const QString &why)
 {
     if (error)
         *error = why;
     return false;
+}
+
+// The counterpart of Fail for LoadPictureFile, which reports a PictureLoad instead of a bool.
+PictureLoad LoadFailed(QString *error, const QString &why)
+{
+    Fail(error, why);
+    return PictureLoad::Failed;
 }
 
 // 256 × 1024 × 1024 = 268,435,456 bytes; a larger file is refused before readAll loads it into
@@ -65,6 +71,33 @@
         return {};
     }
     return FlattenOnWhite(img);
+}
+
+// An enhanced metafile carries the signature " EMF" at offset 40.
+bool IsEnhancedMetafile(const QByteArray &bytes)
+{
+    return bytes.size() >= 44 && bytes.mid(40, 4) == " EMF";
+}
+
+// The bytes a picture keeps for a .WMF file; empty when a bare file cannot be given its header.
+QByteArray MetafileToKeep(const QByteArray &bytes)
+{
+    // A placeable file or an enhanced metafile is kept as is; anything else is wrapped, and a file
+    // under 4 bytes passes through unchanged and is left to fail the caller's decode.
+    const bool bare = bytes.size() >= 4 && qFromLittleEndian<quint32>(bytes.constData()) != kPlaceableKey
+                      && !IsEnhancedMetafile(bytes);
+    return bare ? MakePlaceable(bytes) : bytes;
+}
+
+// Decodes a raster file other than .BMP by its extension: icons and JPEGs from the bytes already
+// read, every other format by Qt from the file itself.
+QImage ReadRaster(const QString &path, const QString &ext, const QByteArray &bytes, QString *error)
+{
+    if (ext == QLatin1String(".ICO"))
+        return ReadIconFile(bytes, error);
+    if (ext == QLatin1String(".JPG") || ext == QLatin1String(".JIF") || ext == QLatin1String(".JPEG"))
+        return DecodeJpeg(bytes, error);
+    return ReadWithQt(path, error);
 }
 
 } // namespace
@@ -213,50 +246,35 @@
     if (!PictureFileExtensions().contains(ext))
         return PictureLoad::NotAPicture;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Fail(error, file.errorString());
-        return PictureLoad::Failed;
-    }
-    if (file.size() > kMaxFileBytes) {
-        Fail(error, QStringLiteral("The file is too large"));
-        return PictureLoad::Failed;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return LoadFailed(error, file.errorString());
+    if (file.size() > kMaxFileBytes)
+        return LoadFailed(error, QStringLiteral("The file is too large"));
     const QByteArray bytes = file.readAll();
     QString why;
     PictureGraphic check;
     if (ext == QLatin1String(".BMP")) {
         if (!DecodePicture(TPicture::GraphicKind::Bitmap, bytes, check, &why))
-            return Fail(error, why), PictureLoad::Failed;
+            return LoadFailed(error, why);
         why = picture.SetBitmap(bytes);
     } else if (ext == QLatin1String(".WMF")) {
-        QByteArray mf = bytes;
-        // A placeable file or an enhanced metafile (" EMF" at offset 40) is kept as is; anything
-        // else is wrapped, and a file under 4 bytes passes through unchanged and fails the decode
-        // below.
-        if (mf.size() >= 4 && qFromLittleEndian<quint32>(mf.constData()) != kPlaceableKey && !(mf.size() >= 44 && mf.mid(40, 4) == " EMF"))
-            mf = MakePlaceable(bytes);
-        const bool enhanced = mf.size() >= 44 && mf.mid(40, 4) == " EMF";
-        if (mf.isEmpty() || !DecodePicture(enhanced ? TPicture::GraphicKind::EnhancedMetafile
-                                                    : TPicture::GraphicKind::WindowsMetafile, mf, check, &why))
-            return Fail(error, why.isEmpty() ? QStringLiteral("This is not a metafile") : why), PictureLoad::Failed;
+        const QByteArray mf = MetafileToKeep(bytes);
+        const auto kind = IsEnhancedMetafile(mf) ? TPicture::GraphicKind::EnhancedMetafile
+                                                 : TPicture::GraphicKind::WindowsMetafile;
+        if (mf.isEmpty() || !DecodePicture(kind, mf, check, &why))
+            return LoadFailed(error, why.isEmpty() ? QStringLiteral("This is not a metafile") : why);
         why = picture.SetMetafile(mf);
     } else {
-        QImage img;
-        if (ext == QLatin1String(".ICO"))
-            img = ReadIconFile(bytes, &why);
-        else if (ext == QLatin1String(".JPG") || ext == QLatin1String(".JIF") || ext == QLatin1String(".JPEG"))
-            img = DecodeJpeg(bytes, &why);
-        else
-            img = ReadWithQt(path, &why);
+        const QImage img = ReadRaster(path, ext, bytes, &why);
         if (img.isNull())
-            return Fail(error, why), PictureLoad::Failed;
+            return LoadFailed(error, why);
         // Every non-bitmap raster is stored as a DIB file written from the decoded image.
         why = picture.SetBitmap(WriteDibFile(img));
     }
     // The picture's setters return a reason when they refuse the bytes, and that too counts as
     // Failed.
     if (!why.isEmpty())
-        return Fail(error, why), PictureLoad::Failed;
+        return LoadFailed(error, why);
     return PictureLoad::Loaded;
 }
 
